The checks on sent request bodies look at one numbered request at a time, with JSON null standing in for a request that never arrived. A surplus request goes unnoticed. These tests should state the full expected traffic, so that both a missing and an extra request fail plainly.

corps_envoye(i) copies the recorded requests, returns JSON null when there are i or fewer of them, and otherwise parses the body at index i. The null avoids reading past the end, but it makes the helper answer two questions with one value: what was sent, and whether anything was sent. It also pushes the caller into an index loop. CorpsQuiNEstPasUnObjetDevientLeSeulToken walks from 0 to std::size(corps), and nothing there looks beyond the last index. LaSessionDuFichierSert only looks at request 0.

Suppose the five values of corps produce six requests, the first five carrying just the token. Today the loop compares indexes 0 to 4, all of them match, and the sixth body is never read, so the test passes. With only four requests, index 4 yields null and the failure compares null with the token object, which hides the real problem. If the helper returns the bodies as a std::vector<json>, the first case compares six elements with five and fails, and the second compares four with five and prints both lists.

I could keep the index and add a size assertion beside each use, but that leaves the null convention in place and relies on each test remembering the assertion. Having the helper return just the latest body is worse: a call that sends nothing would then be checked against the previous call's body and pass. Comparing whole lists needs neither a bound nor a placeholder. An empty recording simply gives an empty list, which differs from any expected list with an element in it.

The expected list for the five values is std::size(corps) copies of the token object, so it follows the array if a kind is added. For the session file test it is a single copy. Both rest on one api call making one request, which is probably already pinned by the test of the accepted paths, since it goes through the same command. Bodies are still compared as parsed JSON, so member order and spacing stay irrelevant here, and a body that is not JSON still makes json::parse throw and the test fail. The helper's name becomes plural because its result does, and both of its callers change with it.

@@ -32,12 +32,12 @@
   // A failed ASSERT here marks the test as failed but leaves only this method; the test body
   // carries on.
   void ouvrir_session() { ASSERT_TRUE(ecrire_session(banc.app, banc.etat, token_a)); }
-  // Gives JSON null when fewer than i + 1 requests arrived, so a comparison fails cleanly instead
-  // of reading past the end.
-  json corps_envoye(std::size_t i = 0) {
-    auto vues = serveur.requetes();
-    if (vues.size() <= i) return nullptr;
-    return json::parse(vues[i].corps);
+  // The parsed body of every recorded request, in order of arrival. Tests compare the whole list,
+  // so a missing or an extra request fails as well as a wrong body.
+  std::vector<json> corps_envoyes() {
+    std::vector<json> envoyes;
+    for (const auto& vue : serveur.requetes()) envoyes.push_back(json::parse(vue.corps));
+    return envoyes;
   }
   ServeurTest serveur;
   Banc banc;
@@ -94,7 +94,8 @@
   // alone.
   const json corps[] = {json::array({1, 2}), "texte", nullptr, 3, true};
   for (const auto& c : corps) ASSERT_TRUE(api(banc.app, banc.etat, banc.p, "games/moi.php", c));
-  for (std::size_t i = 0; i < std::size(corps); ++i) EXPECT_EQ(corps_envoye(i), json({{"token", token_a}})) << i;
+  // One request per value, and no other.
+  EXPECT_EQ(corps_envoyes(), std::vector<json>(std::size(corps), json({{"token", token_a}})));
 }
 
 TEST_F(Api, LeTokenDuCorpsEstRemplaceLesAutresMembresGardes) {
@@ -162,7 +163,7 @@
   std::filesystem::create_directories(banc.fichier_session().parent_path());
   std::ofstream(banc.fichier_session()) << "{\"token\":\"" << token_a << "\"}";
   ASSERT_TRUE(api(banc.app, banc.etat, banc.p, "games/moi.php", json::object()));
-  EXPECT_EQ(corps_envoye(), json({{"token", token_a}}));
+  EXPECT_EQ(corps_envoyes(), std::vector<json>(1, json({{"token", token_a}})));
 }
 
 }  // namespace
